The helpers in the backup and restore tests hide failures. A file that cannot be opened reads as an empty one, a short write goes unnoticed, and a bad-backup case ignores whether the good bank it spoils was copied at all. A snapshot that is no bank gives an empty marker with no reason. The bad-backup test and the missing-folder and missing-source backup checks accept any exception. A test can therefore pass for the wrong reason or fail without a clue. Such failures should fail the test with their cause, and those refusals should be a BackupError or DbError that carries a message.

The weakness starts in the two file helpers. readAll returns an empty QByteArray when the file cannot be opened, and its comment says outright that a missing file reads the same as an empty one. The same comment says the tests use it to compare a bank's bytes before and after an operation. Those two facts do not go together: if the bank cannot be opened either time, the comparison is between two empty arrays and it succeeds.

writeAll has the opposite shape. It puts QVERIFY around the open, so a failed open is recorded, but it discards what write returns. If the disk takes 3 of 8 bytes, the helper returns as though all 8 were there. For a test that builds a damaged backup this matters, because a file cut short is itself a bad backup. The restore would refuse it for being short, and the test would pass without having tried the damage it is named after.

The copies in restore_badFile_keepsLiveBank are the third case. Four branches call QFile::copy(good, bad), ignore the bool, and then work on bad as if it held a good bank. In three of them openBank is the next step, and the fourth opens the bank just after declaring two numbers. If the copy failed, openBank probably throws a DbError about a missing file, and that exception leaves the test function. What I want to read there is that the copy failed, between which two paths, and why.

markerOfBytes loses information in a different way. Any std::exception from validateBank or markerOf becomes an empty string, and so does a snapshot that could not be opened for writing. An empty string is a safe answer, since it never equals a real marker. But a failed comparison then shows only that the marker was empty, not whether the page check, the key or the temporary file was at fault.

The last gap is in what counts as a refusal. The bad-backup test wraps restoreBank in QVERIFY_THROWS_EXCEPTION with std::exception, and backup_failure_leavesDestinationAlone does the same for a missing destination folder and a missing source bank. A std::bad_alloc or a stray std::out_of_range would satisfy all three. The declarations of backupBank and restoreBank promise BackupError or DbError, and both classes have a message(), so the tests can hold the program to that promise.

For the helpers I considered returning an error text that every caller checks, or throwing from them. Returning a text changes every call, including the ones used inside a larger expression. Throwing is worse: an exception that escapes a test function probably ends the whole run, so one full disk would hide the results of the remaining tests. The file already has a third way, which is to record the failure from inside the helper, as writeAll does with its open. I extend that to the other failures.

QFAIL contains a bare return, so it cannot stand in a function that returns a QByteArray or a bool. A small void function, failTest, holds the QFAIL, and the helpers call it before returning their own value. The price is that the reported line is the one in failTest and not the one in the test. The message makes up for that: it carries the step, the path and QFile's errorString, and the running test's name is reported anyway.

Recording a failure does not stop the test, so I have to decide where stopping matters. copyFile returns a bool and the four branches return at once when it is false, because going on to openBank would only raise a second, more confusing error. For the byte writes one check is enough: once the live bank's bytes have been read into before, the test returns if QTest::currentTestFailed() says that something already went wrong. That one check covers a bad file that was not written as meant and a live bank that could not be read.

Take a bank path that cannot be opened. Under the present lines readAll gives an empty array, a second call gives another, and the two are equal. Under the new lines the first call records "cannot open", the path and the system's reason, and still returns an empty array. The comparison may still succeed, but the test is already marked as failed, so the equality no longer lets it pass. I also look at f.error() after reading, so a read that breaks off halfway is reported and not returned as a shorter file.

For the snapshot, take an empty byte array handed to markerOfBytes. Now validateBank throws and the result is "". Afterwards the result is "no bank: " followed by the exception's text, which is still different from markers such as "OLD" and "NEW". I convert e.what() with fromUtf8 because both error classes build it with toStdString, which is UTF-8. The snapshot goes through writeAll, so a temporary file that could not be written is named as such and not taken for a damaged bank.

writeAll needs some care with buffering. QFile::write can accept all the bytes into its buffer and only meet the full disk when the buffer is flushed, which today happens in the destructor where nobody looks. So I compare the returned count with bytes.size() and also call flush(). An empty array stays valid: the count is 0, the size is 0, and there is nothing to flush, so a deliberately empty file is still a success.

The refusal check becomes one helper, refusedWithReason, which takes the call as a lambda. If restoreBank returns normally for a bad file, it records that success was reported. If a std::out_of_range arrives, the present macro is satisfied, while the helper records that it is neither a BackupError nor a DbError and adds its what(). A BackupError or DbError with an empty message also fails. I leave out any check of the exact wording, because that would tie these tests to texts which may be reworded for good reasons.

I also do not demand BackupError alone for the files that their header gives away. The declaration of checkBackupHeader names only that class, but restoreBank as a whole promises either, and the test already pins the important part by checking that RestoreCopied was not reached. Which class arrives can stay the program's choice.

With a sound program and a working disk, none of this should change a result: the files that the tests read are meant to exist, and the refusals should already be of the two declared classes. To confirm the new paths I would point readAll at a missing path, copy onto an existing file, and pass refusedWithReason a lambda that does nothing. Each should mark the test as failed with a message that names the cause. Those are checks to make by hand, since a permanent test of them would have to expect its own failure.

@@ -27,19 +27,53 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one; the tests use this to compare a bank's bytes before and after an operation.
+// Marks the running test as failed, with the reason. QFAIL returns without a value, so a helper
+// that has one to return calls this instead. The test goes on until it returns by itself.
+void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// The same for a step on one file: names the step, the path and the system's reason.
+void failFileStep(const QString& step, const QFile& f) {
+    failTest(QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString()));
+}
+
+// The tests use this to compare a bank's bytes before and after an operation. A file that cannot be
+// read fails the test: the empty array returned for it would equal that of a second failed read.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failFileStep(QStringLiteral("open"), f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failFileStep(QStringLiteral("read"), f);
+        return {};
+    }
+    return bytes;
 }
 
 // Truncate matters when the file already exists: a shorter write must not leave the tail of the
-// earlier content behind.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// earlier content behind. False, with the test marked as failed, unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failFileStep(QStringLiteral("create"), f);
+        return false;
+    }
+    // The flush brings out a full disk that the buffered write alone does not notice.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        failFileStep(QStringLiteral("write"), f);
+        return false;
+    }
+    return true;
+}
+
+// False, with the test marked as failed, when the copy was not made.
+bool copyFile(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.copy(to)) return true;
+    failTest(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString()));
+    return false;
 }
 
 // A bank whose settings row names it, so that a test can tell which bank a file holds.
@@ -61,25 +95,43 @@
     return db.scalar(QStringLiteral("select ID from kemu")).toString();
 }
 
-// The marker of a bank given as bytes, or empty when the bytes are no openable bank.
+// The marker of a bank given as bytes, or the reason when the bytes are no openable bank.
 QString markerOfBytes(const QByteArray& bytes) {
     // The temporary folder and the snapshot inside it are removed when this function returns, so
     // each call checks only the bytes it was given.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("snap.db3"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
-    f.close();
-    // validateBank throws on anything that is not a whole bank, and any std::exception from it or
-    // from markerOf becomes an empty string, which never equals a real marker in the callers'
-    // comparisons.
+    if (!writeAll(path, bytes)) return QStringLiteral("snapshot not written");
+    // validateBank throws on anything that is not a whole bank. The text of any std::exception from
+    // it or from markerOf stands in for the marker: it never equals a real one, and a failed
+    // comparison in the caller shows what was wrong with the bytes.
     try {
         validateBank(path);
         return markerOf(path);
-    } catch (const std::exception&) {
-        return {};
-    }
+    } catch (const std::exception& e) {
+        return QStringLiteral("no bank: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Whether the backup or restore in `call` is refused as declared: by a BackupError or a DbError
+// that says why. Anything else marks the test as failed with what happened instead.
+template <typename Call>
+bool refusedWithReason(Call call) {
+    QString reason;
+    try {
+        call();
+        failTest(QStringLiteral("not refused: the call reported success"));
+        return false;
+    } catch (const BackupError& e) {
+        reason = e.message();
+    } catch (const DbError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        failTest(QStringLiteral("neither a BackupError nor a DbError: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (reason.isEmpty()) failTest(QStringLiteral("refused without a message"));
+    return !reason.isEmpty();
 }
 
 // Only files directly in the folder are listed, not subfolders; every test expects an empty list
@@ -234,10 +286,10 @@
     setMaintProbe({});
 
     // Nothing at all appears when there is no destination to write to or no bank to read.
-    QVERIFY_THROWS_EXCEPTION(std::exception, backupBank(bankPath, dir.filePath(QStringLiteral("no/such/dir/x"))));
+    if (!refusedWithReason([&] { backupBank(bankPath, dir.filePath(QStringLiteral("no/such/dir/x"))); })) return;
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     // The source bank does not exist; the destination must not appear, not even empty.
-    QVERIFY_THROWS_EXCEPTION(std::exception, backupBank(dir.filePath(QStringLiteral("missing.db3")), fresh));
+    if (!refusedWithReason([&] { backupBank(dir.filePath(QStringLiteral("missing.db3")), fresh); })) return;
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
@@ -372,7 +424,7 @@
                 Database::OpenMode::Create);
         createBankSchema(db);
     } else if (kind == QLatin1String("missing table") || kind == QLatin1String("missing column")) {
-        QFile::copy(good, bad);
+        if (!copyFile(good, bad)) return;
         Database db;
         openBank(db, bad);
         // "missing column" keeps the table's name but recreates it with only an id column.
@@ -381,7 +433,7 @@
                     : QStringLiteral("drop table TBL_SETDATE; create table TBL_SETDATE (id INTEGER)"));
     } else if (kind == QLatin1String("broken practice table")) {
         // Our own table, present but not whole: recording answers would fail in the restored bank.
-        QFile::copy(good, bad);
+        if (!copyFile(good, bad)) return;
         Database db;
         openBank(db, bad);
         db.exec(QStringLiteral("drop table tbl_practice_latest; create table tbl_practice_latest (LEVEL_ID INTEGER)"));
@@ -397,7 +449,7 @@
     } else if (kind == QLatin1String("genuine pages, broken tree")) {
         // Every page written by the cipher with its own tag, as in a copy taken while the bank was being written:
         // one leaf of the options table holds another leaf's rows, so its tree no longer fits together.
-        QFile::copy(good, bad);
+        if (!copyFile(good, bad)) return;
         Database db;
         openBank(db, bad);
         // 400 options with 900-byte blobs each spread over many table leaf pages, so there are at
@@ -434,7 +486,7 @@
                  check.scalar(QStringLiteral("pragma page_count")).toLongLong());
     } else if (kind == QLatin1String("damaged middle page")) {
         // A bank whose header, roots and last page are whole, with one page of a table's rows damaged in between.
-        QFile::copy(good, bad);
+        if (!copyFile(good, bad)) return;
         qint64 firstRowPage = 0, pageSize = 0;
         {
             Database db;
@@ -464,12 +516,17 @@
     DataModule data(folder);
     data.create();
     const QByteArray before = readAll(data.bankPath());
+    // A bad file that was not written as meant is refused for another reason than its kind, and a
+    // live bank that cannot be read compares equal to anything unreadable: stop at the failure that
+    // the helpers have recorded.
+    if (QTest::currentTestFailed()) return;
     QList<MaintStep> steps;
     // Each step restoreBank reaches is recorded, so the test can see how far it got before it
     // threw.
     setMaintProbe([&steps](MaintStep s) { steps << s; });
-    // Any exception type is accepted here; what counts is that the live bank survives.
-    QVERIFY_THROWS_EXCEPTION(std::exception, restoreBank(data, bad));
+    // Either of the two declared exception types is accepted here, as long as it says why; the
+    // checks below show that the live bank survives.
+    if (!refusedWithReason([&] { restoreBank(data, bad); })) return;
     // What its header and key tell is refused before a byte is copied.
     const QStringList byHeader{"empty", "truncated", "random", "plain sqlite", "other key", "missing file"};
     if (byHeader.contains(kind)) QVERIFY(!steps.contains(MaintStep::RestoreCopied));
